The JSON benchmarks time parsing and reading, but the kit also writes, and nothing here measures that. A slow writer, or one that needs far more memory than its input, would go unnoticed. Time writing on its own, in both the compact and the pretty layout, for the 120,000 distinct keys, for the same keys as a kept value inside a record, and, at the file cap, for kept zeros, tiny distinct keys and strings made of escapes. Report the input size, the written size and the peak memory. The existing benchmarks keep their names, inputs and counters.

The benchmarks here go in one direction. `run` calls `json::from_text<T>` in its timed loop, and `BM_ParseOnly` calls `json::parse`. Nothing constructs a `json::Writer`, although the kit offers one with a compact and a pretty layout. A `RawValue` is the clearest case: it is meant to be read whole and written back, and `BM_KeysInKeptValue` and `BM_ZerosKeptAtCap` stop after the first half of that. A regression in the writer would leave every figure as it is.

Writing deserves its own numbers because its cost does not follow from the size of the input. In the pretty layout the writer indents by two spaces and puts a space after each colon. A member such as `"A":0` takes 5 bytes in the text, or 6 with its comma. If each member goes on its own line, the pretty form takes about 10: a newline, two spaces, three bytes of key, a colon, a space, the zero and the comma. Zeros in an array probably grow even more in proportion, since a single digit then carries a whole line's indentation.

The first choice is what to time. Extending `run` so that it parses, reads and writes in one loop would be the shortest route, but it would change what the existing names measure and would hide the writer behind the parse. I want the input prepared once, outside the loop, and only the construction of the writer, the writing and the destruction of its buffer inside it. Destroying the result is already part of each iteration in `run`, because `r` lives inside the loop body, so the two sides treat this alike.

The second choice is what to write from. The kit has a `write` overload for a parsed `Value` and one for a `RawValue`, and they probably do different work, since a kept value is only source text until it is laid out again. So I need two entry points. `run_write_value` parses the text and writes the root of the document, which goes through every key and value in the tree. `run_write_record` reads a `Record` and writes it with its `kept` field. Both hand over to `time_write`, which holds the loop.

`Record` has a `read` overload but no matching `write`, so I add one beside it. It writes `scale`, `fullscreen` and `kept` in the order in which the visitor names them. When `kept` is empty, the kit's overload for `std::optional` writes null, and reading null into an optional gives an empty one again, so the pair stays consistent. The benchmarks that write a record always fill `kept`, so this case does not affect their figures.

A small input shows the difference. Given `{"kept":[0,0],"scale":3}`, which is 24 bytes, `run<Record>` today produces a record with `scale` 3 and the kept text `[0,0]`, reports `bytes` as 24, and ends there. With the new path the same record is written in the compact layout as `{"scale":3,"fullscreen":false,"kept":[0,0]}`, which is 43 bytes. The run reports `bytes` as 24 and `written_bytes` as 43. In the pretty layout `bytes` stays 24 and `written_bytes` is larger.

The layout becomes a benchmark argument named `pretty`, registered with the values 0 and 1. The alternative is two functions per shape, which would double the list for the sake of one boolean. With the argument, each new benchmark appears twice in the results, as `pretty:0` and `pretty:1`, and a filter can still select either of them. The benchmarks that exist today take no argument, so their reported names are unaffected.

The shapes are mostly the ones already in use, so that writing can be compared with reading on the same text. `many_keys()` is written both as a tree and as a kept value. For the kept case I pass exactly the string that `BM_KeysInKeptValue` uses. At the cap I reuse the kept zeros and the tiny keys. The tiny keys are read into `Strict` today, which keeps only `scale`, so writing that record would measure nothing of interest. I write them from the parsed value instead.

One shape is new, because none of the existing ones gives the writer any escaping to do: the keys are plain letters and digits and the values are numbers and a boolean. `escaped` returns the literal `"\u0001"`, which is 8 bytes in the text and decodes to a string of one byte. The parser has to decode it, and the writer has to turn that one byte back into an escape, most likely the same six characters. An array of these at the cap makes nearly every written byte depend on the escaping code.

Memory needs some care. `reset_peak` has to run after the document or the record exists; otherwise the peak could come from the parse and not from the writer. The input text and the value stay alive during the loop, so they are part of `peak_MiB`, and the comment on `time_write` says so. I do not subtract a starting value, because the existing counter does not do that either, and two meanings under one counter name would mislead. For the same reason I keep only the size of each output: holding the previous output while the next one is written would raise the peak by a whole extra copy.

The two counters that `run` sets, `bytes` and `peak_MiB`, are needed in `time_write` with the same meaning. I move them into a small `report` function and call it from both. `run` still sets the same two counters, with the same values, right after its loop. `written_bytes` is set only by the writing path, since a reading benchmark has nothing to put there.

Errors differ slightly from `run`. Writing returns no result that could fail, so the only failures are in the untimed preparation. If the parse or the read fails, I call `SkipWithError` with the same kind of message that `run` uses and return before the loop. There is then no value to write, and going on would dereference an empty `std::expected`.

These are measurements, so no check can pin down their times. What should be confirmed when they run is that all five new benchmarks finish without a skip in both layouts, that `written_bytes` is larger with `pretty:1` than with `pretty:0` for the same shape, and that the `bytes` and `peak_MiB` counters still appear for the reading benchmarks. The comment at the top of the file describes reading and parsing alone, so it has to mention the writing benchmarks and the new counter as well.

@@ -4,6 +4,9 @@
 // as a file is read; the parse alone follows. Then the worst shapes at the largest file cap the
 // readers take (6 MiB, pack.json): an array of zeros skipped and kept, and tiny distinct keys in a
 // record that refuses any key twice; each reports the process's peak resident memory while it ran.
+// The benchmarks named "Written" time the writer alone, compact (pretty:0) and laid out (pretty:1):
+// the same keys from their parsed tree and from a kept value, then at the cap the kept zeros, the
+// tiny keys, and strings that are all escapes. They report the size of the written text besides.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -29,6 +32,13 @@
 json::Result read(const json::Value& v, Record& out) {
   return json::read_record(v, "Record",
                            [&](json::Fields& f) { f("scale", out.scale)("fullscreen", out.fullscreen)("kept", out.kept); });
+}
+
+// The fields in the order they are named for reading.
+void write(json::Writer& w, const Record& r) {
+  w.begin_object();
+  w.field("scale", r.scale).field("fullscreen", r.fullscreen).field("kept", r.kept);
+  w.end_object();
 }
 
 // As the manifest's records are: any key twice refused.
@@ -61,6 +71,9 @@
 
 std::string zero(size_t) { return "0"; }
 
+// A string of one control character: decoded by the parser, escaped again by the writer.
+std::string escaped(size_t) { return "\"\\u0001\""; }
+
 // Distinct keys of upper-case letters and digits, shortest first: "A", ..., "9", "AA", ...
 std::string tiny_key(size_t i) {
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -80,6 +93,12 @@
   return 0;
 }
 
+// The counters of every timed run: the input's size, and the peak since reset_peak().
+void report(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = double(text.size());
+  state.counters["peak_MiB"] = peak_mib();
+}
+
 template <class T>
 void run(benchmark::State& state, const std::string& text) {
   reset_peak();
@@ -88,8 +107,44 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["bytes"] = double(text.size());
-  state.counters["peak_MiB"] = peak_mib();
+  report(state, text);
+}
+
+// Times the writing of `v` alone, which was made from `text` beforehand; the benchmark's argument
+// chooses the pretty layout. The text and `v` are held throughout, so the peak includes them.
+template <class T>
+void time_write(benchmark::State& state, const std::string& text, const T& v) {
+  const bool pretty = state.range(0) != 0;
+  size_t written = 0;
+  reset_peak();
+  for (auto _ : state) {
+    json::Writer w(pretty);
+    write(w, v);
+    written = w.text().size();
+    benchmark::DoNotOptimize(w);
+  }
+  report(state, text);
+  state.counters["written_bytes"] = double(written);
+}
+
+// Writes the parsed tree of `text`.
+void run_write_value(benchmark::State& state, const std::string& text) {
+  const auto doc = json::parse(text);
+  if (!doc) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
+  time_write(state, text, doc->root());
+}
+
+// Writes the record read from `text`, its kept value included.
+void run_write_record(benchmark::State& state, const std::string& text) {
+  const auto r = json::from_text<Record>(text);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  time_write(state, text, *r);
 }
 
 void BM_DistinctKeys(benchmark::State& state) { run<Record>(state, many_keys()); }
@@ -104,6 +159,11 @@
   run<Record>(state, "{\"kept\": " + many_keys() + ", \"scale\": 3}");
 }
 BENCHMARK(BM_KeysInKeptValue)->Unit(benchmark::kMillisecond);
+
+void BM_KeptValueWritten(benchmark::State& state) {
+  run_write_record(state, "{\"kept\": " + many_keys() + ", \"scale\": 3}");
+}
+BENCHMARK(BM_KeptValueWritten)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parse alone, for comparison: the tree of 120,000 members without any reading.
 void BM_ParseOnly(benchmark::State& state) {
@@ -112,15 +172,29 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_KeysWritten(benchmark::State& state) { run_write_value(state, many_keys()); }
+BENCHMARK(BM_KeysWritten)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZerosAtCap(benchmark::State& state) { run<Record>(state, at_cap("{\"note\":[", "],\"scale\":3}", zero)); }
 BENCHMARK(BM_ZerosAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_ZerosKeptAtCap(benchmark::State& state) { run<Record>(state, at_cap("{\"kept\":[", "],\"scale\":3}", zero)); }
 BENCHMARK(BM_ZerosKeptAtCap)->Unit(benchmark::kMillisecond);
 
+void BM_ZerosWrittenAtCap(benchmark::State& state) {
+  run_write_record(state, at_cap("{\"kept\":[", "],\"scale\":3}", zero));
+}
+BENCHMARK(BM_ZerosWrittenAtCap)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TinyKeysAtCap(benchmark::State& state) { run<Strict>(state, at_cap("{", "}", tiny_key)); }
 BENCHMARK(BM_TinyKeysAtCap)->Unit(benchmark::kMillisecond);
 
+void BM_TinyKeysWrittenAtCap(benchmark::State& state) { run_write_value(state, at_cap("{", "}", tiny_key)); }
+BENCHMARK(BM_TinyKeysWrittenAtCap)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EscapesWrittenAtCap(benchmark::State& state) { run_write_value(state, at_cap("[", "]", escaped)); }
+BENCHMARK(BM_EscapesWrittenAtCap)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
